Pulling a branch that is checked out in a worktree stashes that worktree's changes first, but what happens after the merge can mislead the user. If the branch already contains the fetched commit, the pull is refused and the changes stay in the stash, although the checkout never moved. If HEAD cannot be read after the merge, the error does not mention the stash. If the Git command cannot be prepared for the capability record, a completed pull is reported as failed. Changes should return when the checkout has not moved, and the answer should match what happened.

In `fast_forward_in_worktree`, the user's changes leave the checkout before `merge --ff-only` runs, so each exit after that point has to settle two things: where the changes are now, and what the user is told about them. The failed merge does this properly. It pops the stash, and if the pop fails too, it reports both errors and says the stash was retained. The exits after a merge that Git calls successful are less careful, and I find three weak spots there.

The first is the comparison `*reached != fetched`. The comment above it already gives the main cause: where HEAD is ahead of `fetched`, Git answers that all is up to date and exits with success. In that case nothing in the checkout has changed, yet the code returns a refusal and leaves the stash unapplied. The user asked for a pull that turned out to be unnecessary, and finds the worktree without their edits. The only hint is the phrase "any auto-stash was retained".

Take `topic` checked out in `/work/topic`, with a fetched commit B and a HEAD that is already at D, a descendant of B, when the checkout is opened. One file has uncommitted changes. Today the changes are stashed, the merge succeeds without moving anything, `reached` is D, and D differs from B. The answer is "pull of `topic` in /work/topic did not reach the fetched commit; any auto-stash was retained", and the file has lost its changes. With the new lines, D equals the commit read at opening, so the stash is popped. The answer then ends after "did not reach the fetched commit", and the file is as the user left it.

The second weak spot is the line that returns `reached.error()` as it is. The merge has succeeded by then and a stash may exist, but the message is only about reading HEAD. A user who sees it has no reason to look in the stash list. The third is `git_command::command()` at the end, which is needed only for the program path in the capability record. If it fails, the function returns its error, although the merge, the HEAD check and any reapplied stash have all succeeded. The caller then reports a failed pull for a branch that has moved.

For the first case I need to know whether it is safe to reapply. The changes fit cleanly on the commit they were stashed from, so I compare `*reached` with `head->commit`, which was read when the checkout was opened. `head` is known to be non-null there, because the function refuses a null `head` before it stashes anything. This costs no extra Git run. The commit is optional, as is the answer for HEAD, so I also require that HEAD resolved. Otherwise two empty values would compare equal and count as an unmoved checkout.

If HEAD resolves to some third commit, I keep today's behaviour and today's text. Something else has moved the checkout meanwhile, such as a commit made between opening it and stashing, or a hook. Popping there could put conflict markers into a state the user has not seen, so leaving the stash alone is the more cautious choice. The same holds when HEAD cannot be read at all: the position is unknown, so nothing is reapplied, but the message now names the failed check and says that any auto-stash was retained.

One alternative is to test ancestry before stashing and leave early when the checkout already contains the fetched commit. That would spare the stash, but HEAD can still change between such a test and the merge, so the later exits would need the same care anyway. Another is to treat this case as a successful pull. I leave it as a refusal, because the branch is not at the commit the caller compared, and turning that into success is a separate decision about what a pull promises. What is wrong here is losing the changes from the checkout, and that can be put right without changing the verdict.

Restoring and then describing a failed restore is already written out in the failed-merge path, and the new path needs the same steps. I move them into a small helper, `refusal_after_restore`, which takes the reason as text and appends the failed-reapply part only when the pop fails. For a failed merge the resulting messages are the same as today. With a merge error X and a pop error Y the text is still "could not pull `topic` in /work/topic: X; could not reapply local changes; the auto-stash was retained: Y", and with a successful pop it still ends after X.

For the capability record, I make the recording conditional on `git_command::command()` succeeding and return the output either way. A missing record probably means only that this capability stays unobserved until a later pull, which matters far less than a wrong answer about the user's branch. I considered appending a note about it to the output, but that text is for what the Git runs printed.

Callers notice three differences. The refusal for an unmoved checkout loses the clause about a retained stash when the changes are back, or when there was no stash, and gains the failed-reapply text when the pop fails. An unreadable HEAD gives a refusal with a longer text instead of the bare error. An unprepared Git command no longer fails a finished pull. The comments that describe a failing step and the unapplied stash need adjusting to match.

A test should pin the unmoved case first. Reaching it through the public pulls needs the branch to gain commits after its reference is read but before the worktree is opened, so a wrapper around Git that advances it during the worktree listing is probably the practical way. It should check that the refusal appears, that the changes are back with their index state, and that the stash list has no new entry.

A second test can let a post-merge hook move HEAD to another commit after a real fast-forward, and expect the retained stash with today's text. The failed merge deserves a check as well, with and without a failing pop, since its messages now come from the helper and must match the present ones exactly.

@@ -18,13 +18,28 @@
 // Both public entries check their names afresh and end in `pull_branch_from_remote`, which fetches
 // that single branch and then creates the local branch, leaves it, moves its reference, or hands
 // over to `fast_forward_in_worktree` when a worktree has it checked out. A failing step ends the
-// pull at once, and the tracking reference the fetch wrote stays as it is. The output of the Git
-// runs is gathered into one text for the result.
+// pull at once, and the tracking reference the fetch wrote stays as it is. Changes stashed from a
+// worktree go back when its checkout has not moved; where they stay in the stash, the error says
+// so. The output of the Git runs is gathered into one text for the result.
 constexpr std::string_view kWorktreePullDetail =
     "Validated the owning worktree and branch, fast-forwarded its checkout to the fetched commit, "
     "and restored any auto-stashed changes.";
 
 std::string shown(const std::filesystem::path& path) { return support::utf8::path_text(path); }
+
+// The refusal of a pull that stops with the checkout still on the commit its changes were stashed
+// from; `text` says why it stopped. The changes are put back first. If that fails too, the answer
+// carries both errors and says the stash is still there.
+RepositoryError refusal_after_restore(const std::filesystem::path& checkout,
+                                      const std::optional<std::string>& stash, std::string text) {
+  if (stash) {
+    if (auto popped = pop_auto_stash(checkout, *stash); !popped) {
+      text += fmt::format("; could not reapply local changes; the auto-stash was retained: {}",
+                          popped.error().message());
+    }
+  }
+  return refusal(std::move(text));
+}
 
 // Fast-forwards the branch in the worktree that has it checked out, around an
 // automatic stash of that worktree's changes; answers the runs' output.
@@ -46,7 +61,8 @@
   const auto* head = std::get_if<repository::BranchHead>(&opened->head);
   // `merge --ff-only` moves whatever HEAD names. A detached HEAD gives a null `head`, and another
   // branch a different name; in both cases the merge would move something other than `branch`, so
-  // it stops before anything is stashed.
+  // it stops before anything is stashed. The commit in `head` also tells, after the merge, whether
+  // the checkout has moved.
   if (!head || head->name != branch) {
     return std::unexpected(refusal(
         fmt::format("branch `{}` is no longer checked out in {}; review the pull action again",
@@ -64,28 +80,35 @@
       git_command::run_cancellable_operation(checkout, {"merge", "--ff-only", fetched}, false);
   const auto in_checkout = shown(checkout);
   if (!merged) {
-    const auto merge_error = merged.error().message();
-    // The branch did not move, so the user's changes go back onto the commit they came from. If
-    // that fails too, the answer carries both errors and says the stash is still there.
-    if (*stash) {
-      if (auto popped = pop_auto_stash(checkout, **stash); !popped) {
-        return std::unexpected(refusal(fmt::format(
-            "could not pull `{}` in {}: {}; could not reapply local changes; the auto-stash was "
-            "retained: {}",
-            branch, in_checkout, merge_error, popped.error().message())));
-      }
-    }
-    return std::unexpected(
-        refusal(fmt::format("could not pull `{}` in {}: {}", branch, in_checkout, merge_error)));
+    // The branch did not move, so the user's changes go back onto the commit they came from.
+    return std::unexpected(refusal_after_restore(
+        checkout, *stash,
+        fmt::format("could not pull `{}` in {}: {}", branch, in_checkout,
+                    merged.error().message())));
   }
 
   std::string output = std::move(*merged);
   auto reached = optional_ref_target(checkout, "HEAD");
-  if (!reached) return std::unexpected(std::move(reached.error()));
+  // Where the checkout stands is unknown then, so nothing is reapplied, but the user is told where
+  // the changes are.
+  if (!reached) {
+    return std::unexpected(refusal(fmt::format(
+        "could not check the pull of `{}` in {}: {}; any auto-stash was retained", branch,
+        in_checkout, reached.error().message())));
+  }
   // A merge that succeeds does not prove the commit was reached: where HEAD is already ahead of
   // `fetched`, Git answers that all is up to date and exits with success. An unresolved HEAD
-  // compares unequal as well. The stash is left unapplied here.
+  // compares unequal as well.
   if (*reached != fetched) {
+    // HEAD is where it was when the checkout was opened, so the changes fit as they did before.
+    if (*reached && *reached == head->commit) {
+      return std::unexpected(refusal_after_restore(
+          checkout, *stash,
+          fmt::format("pull of `{}` in {} did not reach the fetched commit", branch,
+                      in_checkout)));
+    }
+    // Something else moved the checkout meanwhile; the stash is left unapplied rather than put
+    // onto a commit the user has not seen.
     return std::unexpected(refusal(fmt::format(
         "pull of `{}` in {} did not reach the fetched commit; any auto-stash was retained", branch,
         in_checkout)));
@@ -101,11 +124,12 @@
     }
     append_operation_output(output, *popped);
   }
-  auto git = git_command::command();
-  if (!git) return std::unexpected(std::move(git.error()));
-  // Reached only once the merge, the check of HEAD and any reapplied stash have all succeeded.
-  tool_compatibility::record_agent_capability("git", git->program, "git_worktree_branch_pull",
-                                              "supported", kWorktreePullDetail);
+  // Reached only once the merge, the check of HEAD and any reapplied stash have all succeeded. The
+  // pull is done, so without a prepared Git command only this record is left out.
+  if (auto git = git_command::command()) {
+    tool_compatibility::record_agent_capability("git", git->program, "git_worktree_branch_pull",
+                                                "supported", kWorktreePullDetail);
+  }
   return output;
 }
 
